The round trip over the phrase table only checks that each Portuguese phrase comes back. A phrase left untranslated on the way to English could pass, and so could one given another phrase's English. The phrases that share the English "★ Favorite" are skipped there without any check, and neither lookup map is compared with the table entry by entry.

Please make the tests verify the English of every table phrase, the contents of both maps, and a round trip starting from English. The phrases sharing "★ Favorite" should be checked too, so that a wrong entry cannot go unnoticed.

EveryPhraseRoundTrips walks pt_en, translates each Portuguese phrase to English and straight back, and compares the final result with the phrase it started from. The intermediate English is never looked at. The loop has the expected text at hand in en, but uses it only to recognise the shared phrase. So the test proves that the two directions undo each other, which is weaker than proving that the English is the one in the table.

Take "Tela inteira", whose English is "Fullscreen". Suppose the English direction returned its input unchanged. The Portuguese direction would then receive "Tela inteira", presumably find no rule for it and return it as it is, so back would equal pt and the present test would pass. With the intermediate value kept in its own variable and compared with en, the same fault fails at once, because "Tela inteira" is not "Fullscreen". The same comparison catches two phrases whose English is swapped consistently in both directions, which the round trip alone also accepts.

The second gap is the continue for "★ Favorite". For "★ Favoritar" the loop computes back and then moves on without checking anything. The outcome is well defined, though: the check on "★ Favorite" in the earlier test already expects "★ Favorito" in Portuguese. I therefore replace the skip with an expected value, which is "★ Favorito" for the shared English and pt for the rest. "★ Favoritar" now has to give "★ Favorite" and then "★ Favorito", while "★ Favorito" has to return to itself. I also put "★ Favorito" next to "★ Favoritar" in the parameterised rows, so that both phrases behind the shared English are written out by hand.

The lookup maps deserve a direct check as well. Translation goes through more than the maps, since the header also declares prefix, phrase and word rules, so a failing translation does not say which part is wrong. A separate test that compares to_en and to_pt with pt_en points at the map itself. For to_en the rule is simple: the value stored for pt must be en.

For to_pt I cannot simply expect pt, because two phrases compete for one key. The header states that later entries win on a shared English text, so the test builds last_pt by inserting the pairs in table order, where a later insert replaces an earlier one, and compares to_pt with that. I prefer this to another special case for "★ Favorite", because it states the general rule and would still hold if a second shared text entered the table. A missing key is caught too, since value() then returns an empty string that does not match the phrase.

I also want the trip that starts from English. It needs no exception: "★ Favorite" goes to "★ Favorito", and that phrase translates back to "★ Favorite". Every pair can therefore meet the same plain expectation, including the pair whose Portuguese phrase loses in the reverse map. The table visits the shared English twice, which is harmless.

These loops take their expected values from the table, so they cannot tell whether the table itself holds a good translation. A wrong English text stored in pt_en would satisfy them. That is what the handwritten rows are for, and it is the reason I keep those rows as literals instead of generating them from the table. The two kinds of check complement each other.

Each new expectation in a loop prints its source phrase through toStdString(), as the round trip already does, so a failure names the entry. The test keeps its name, and its comparison of back stays as strict as before for the phrases it already covered. Nothing beyond the existing includes is needed, because ui_text.h brings in QHash and QString. The comment at the top of the file has to mention the wider coverage, since it describes a single round trip of every phrase.

@@ -1,8 +1,8 @@
 /*
  * Tests translate_ui_text and the tables behind it: the pair table's size, first and last entries,
- * and the two lookup maps. It also covers exact phrases, prefixes, counts and words in both
- * directions, text or languages with no rule passing through unchanged, and a round trip of every
- * phrase.
+ * and the two lookup maps, entry by entry. It also covers exact phrases, prefixes, counts and words
+ * in both directions, text or languages with no rule passing through unchanged, the table's own
+ * English for every phrase, and a round trip from each language.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     EXPECT_EQ(t.pt_en.front().first, QStringLiteral("🎬 Filmes"));
     EXPECT_EQ(t.pt_en.back().first, QStringLiteral("Gravar o canal atual (R)"));
     EXPECT_EQ(translate_ui_text(QStringLiteral("★ Favorite"), QStringLiteral("pt")), QStringLiteral("★ Favorito"));
+}
+
+TEST(UiText, LookupMapsMatchTheTableEntryByEntry) {
+    const auto& t = ui_text::tables();
+    // Filled in table order, so a later phrase replaces an earlier one with the same English.
+    QHash<QString, QString> last_pt;
+    for (const auto& [pt, en] : t.pt_en) {
+        EXPECT_EQ(t.to_en.value(pt), en) << pt.toStdString();
+        last_pt.insert(en, pt);
+    }
+    for (const auto& entry : t.pt_en) {
+        const auto& en = entry.second;
+        EXPECT_EQ(t.to_pt.value(en), last_pt.value(en)) << en.toStdString();
+    }
 }
 
 // Cases hold UTF-8 C strings, which the test converts with QString::fromUtf8. Results are compared
@@ -51,6 +65,7 @@
         Case{"Tela inteira", "en", "Fullscreen"}, Case{"⛶ Tela inteira", "en", "⛶ Fullscreen"},
         Case{"🔊  VOLUME — TELA PRINCIPAL", "en", "🔊  VOLUME — MAIN SCREEN"},
         Case{"★ Favoritar", "en", "★ Favorite"}, Case{"★ Desfavoritar", "en", "★ Remove favorite"},
+        Case{"★ Favorito", "en", "★ Favorite"},  // same English as "★ Favoritar"
         Case{"Player pronto. Carregando lista salva...", "en", "Player ready. Loading saved list..."},
         Case{"tela inteira", "en", "tela inteira"},  // case-sensitive
         // names pass unchanged
@@ -74,11 +89,22 @@
 
 TEST(UiText, EveryPhraseRoundTrips) {
     for (const auto& [pt, en] : ui_text::tables().pt_en) {
-        // Each phrase goes to English and back and must return identical, except for the shared
-        // English phrase.
-        const auto back = translate_ui_text(translate_ui_text(pt, QStringLiteral("en")), QStringLiteral("pt"));
-        if (en == QStringLiteral("★ Favorite")) continue;  // shared by two phrases
-        EXPECT_EQ(back, pt) << pt.toStdString();
+        // The English is checked on its own: an untranslated phrase could survive the round trip.
+        const auto english = translate_ui_text(pt, QStringLiteral("en"));
+        EXPECT_EQ(english, en) << pt.toStdString();
+        // Each phrase must return identical, except that the English shared by two phrases always
+        // goes back to the later one.
+        const QString expected = en == QStringLiteral("★ Favorite") ? QStringLiteral("★ Favorito") : pt;
+        EXPECT_EQ(translate_ui_text(english, QStringLiteral("pt")), expected) << pt.toStdString();
+    }
+}
+
+TEST(UiText, EveryEnglishPhraseRoundTrips) {
+    // No exception here: the shared English returns to itself through the later phrase.
+    for (const auto& entry : ui_text::tables().pt_en) {
+        const auto& en = entry.second;
+        const auto portuguese = translate_ui_text(en, QStringLiteral("pt"));
+        EXPECT_EQ(translate_ui_text(portuguese, QStringLiteral("en")), en) << en.toStdString();
     }
 }
 
